The headless session test runs the launcher's dry run only once, after the session has filled the cache, so nothing there checks a file being reported as still to download. It also does not check that a dry run leaves the game folder and the game launch alone. Please cover a dry run over an empty cache before the session. It should list every file as a download and leave no staged files, launch or staging record behind. Both dry runs should be checked file by file, and the later one should also be shown to change and launch nothing.

The test performs one full session and then one dry run in the same environment. The dry run's output is checked in two ways: `DOWNLOAD` must not occur, and the header for version 1.0.0 with 3 files must be followed directly by a line starting with `  CACHED  `. Both checks concern a cache that is already full. A launcher that printed `CACHED` for everything, whatever the cache held, would pass them. The other marker is never expected, although telling the user what would be downloaded is the main purpose of the option.

There is a second gap. `dryRun` is documented as touching nothing, but no check follows the dry run here. The snapshot comparison and the launch count come before it, so they describe only the session. If `-dry-run` staged files or started the game, this test would not notice.

The natural place for the missing case is before the session, in the same sandbox. The data folder under `box` is fresh at that point, so no file can be cached, and the channel, the game folder and the launch handler are already set up. A separate test would have to publish another channel and build another install to reach the same state. The order also gives a useful contrast: the same arguments with the same environment must list downloads first and cached files later, and only the session lies between them. The options therefore start with the dry-run arguments, and `o.args` is set to the session's arguments just before the session runs.

Both dry runs need the same reading of the output with the markers swapped, so I put it in one helper, `expectDryRunList`. It takes the expected start of each line and the marker that must be absent. It keeps the two existing checks as they are, and the count in the header now comes from `client.size()`, which is 3 for this list. It then finds each destination at the end of a line, goes back to the start of that line and compares the marker there. I look files up by destination and do not compare whole lines, because a line also carries a size and a shortened digest, and the test would have to compute the digest itself.

For example, suppose a dry run listed `orvex_loader.dll` with some third marker, or left it out while the header still said 3 files. The present checks pass in both cases, because `DOWNLOAD` is absent and the first entry is marked `CACHED`. With the helper, the first case fails the comparison at the start of the line, and the second fails the `ASSERT_NE` that looks for the path. For the empty cache, the expected text after the header is `  DOWNLOAD`, and `CACHED` must not occur anywhere in the output.

After the first dry run I compare the game folder with `before`, require that `steam.launches()` is empty and check that `state/staged.json` does not exist. After the last one I compare the folder again and expect one launch in total, the one the session made. I do not assert that the data folder is empty, since the launcher keeps its log there and probably opens it even for a dry run. The claim worth pinning down is about the game and the staging record.

Two details in the helper need care. `rfind` returns `npos` when no line break precedes the match, and adding one wraps that to zero, which is the correct start for a first line. The search text includes the space before the destination and the line break after it, so a path that merely contains another one cannot match. The `ASSERT_NE` returns only from the helper, which is acceptable because the checks after the call do not depend on it.

Some comments have to follow the new order. The snapshot now guards every launcher run and not just the session, three runs share the environment, and the last dry run changes its arguments relative to the session, which is no longer the first run. The session's own expectations stay valid, because a dry run that keeps its promise leaves it the same starting state. The cost is one more launcher start in a test that already starts it twice.

@@ -32,6 +32,26 @@
 using orvex::testing::runProcess;
 using orvex::testing::snapshotTree;
 using orvex::testing::TempDir;
+
+// Checks the list a dry run prints for a channel at version 1.0.0 that holds the `client` files
+// (destination and content): every file has a line that begins with `lineStart` and ends with its
+// destination, and the marker `absent` occurs nowhere.
+void expectDryRunList(const std::string& out, const std::vector<std::pair<std::string, std::string>>& client,
+                      const std::string& lineStart, const std::string& absent) {
+    EXPECT_EQ(out.find(absent), std::string::npos) << out;
+    // The search text joins the header to the first entry, so it pins the version, the count and
+    // that nothing stands between the two.
+    EXPECT_NE(out.find("[dry-run] manifest version 1.0.0, " + std::to_string(client.size()) + " files\n" + lineStart),
+              std::string::npos)
+        << out;
+    for (const auto& file : client) {
+        const std::size_t at = out.find(" " + file.first + "\n");
+        ASSERT_NE(at, std::string::npos) << file.first << " is not listed in\n" << out;
+        // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineAt = out.rfind('\n', at) + 1;
+        EXPECT_EQ(out.compare(lineAt, lineStart.size(), lineStart), 0) << file.first << " in\n" << out;
+    }
+}
 
 TEST(HeadlessWineTest, FullSessionThenADryRunOverTheFilledCache) {
     TempDir tmp;
@@ -77,17 +97,27 @@
     } removeChannel{contentRoot / "client" / channel};
 
     // Taken after the game files are written and before the launcher starts, so any difference
-    // later comes from the session.
+    // later comes from a launcher run.
     const auto before = snapshotTree(game);
     ProcessOptions o;
-    o.args = {"-headless", "-channel", channel};
-    // Both launcher runs get this one environment, which is how the dry run finds the cache that
-    // the full session filled.
+    o.args = {"-headless", "-dry-run", "-channel", channel};
+    // All three launcher runs get this one environment, which is how the last one, a dry run,
+    // finds the cache that the full session filled.
     const orvex::testing::Sandbox box(tmp / "box");
     o.env = box.environment();
     o.workingDir = tmp.path();
     o.timeout = 3min;
 
+    // Nothing is cached yet, so every file is listed as a download. The dry run only lists: it
+    // stages nothing and launches nothing.
+    const ProcessResult first = runProcess(launcherExe(), o);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    expectDryRunList(first.out, client, "  DOWNLOAD", "CACHED");
+    EXPECT_EQ(snapshotTree(game), before) << "a dry run leaves the game folder alone";
+    EXPECT_TRUE(steam.launches().empty());
+    EXPECT_FALSE(fs::exists(box.dataDir() / "state/staged.json"));
+
+    o.args = {"-headless", "-channel", channel};
     const ProcessResult r = runProcess(launcherExe(), o);
 
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -115,15 +145,13 @@
 
     // The cache kept every file, under its digest in the Windows data folder.
     o.args = {"-headless", "-dry-run", "-channel", channel};
-    // Only the arguments changed since the first run; the environment and working folder in o are
+    // Only the arguments changed since the session; the environment and working folder in o are
     // kept.
     const ProcessResult dry = runProcess(launcherExe(), o);
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_EQ(dry.out.find("DOWNLOAD"), std::string::npos) << dry.out;
-    // The search text joins the header to the first entry, so it pins the version, the count and
-    // that entry's marker. With DOWNLOAD ruled out above, the other entries cannot be marked for
-    // download either.
-    EXPECT_NE(dry.out.find("[dry-run] manifest version 1.0.0, 3 files\n  CACHED  "), std::string::npos) << dry.out;
+    expectDryRunList(dry.out, client, "  CACHED  ", "DOWNLOAD");
+    EXPECT_EQ(snapshotTree(game), before) << "a dry run leaves the game folder alone";
+    EXPECT_EQ(steam.launches().size(), 1u) << "only the session launches the game";
 }
 
 // The game only in a second library: Steam's install folder (from the registry) holds no game,
